The transport window tests play the engine's part by hand. Several of them spell out the same stores for a playing engine and its device buffer, then a position, a tick and a read of the cursor. The idle engine is also described twice in the fixture, and not alike: the end of a test resets fewer words than the start.

Please state these steps in one place, so that each test shows only the positions it feeds and the cursor it expects. A finished test should leave the engine as idle as a new one finds it. Every existing check must stay, with its expected values.

These tests do not run an engine. They store into the words it shares with the window, call `takeSeveralHundredMili` in place of the timer and look at the transport afterwards. That approach is sound, but its vocabulary is missing from the fixture, so each test rebuilds it from raw stores. Following a playback takes three statements per step: `playingSample.store`, the tick, and an `EXPECT_EQ` on `cursorSample()`. Starting one takes two more, `lastBufferFrames.store(4096)` and `engineStatus.store(kEnginePlaying)`.

The cost is mostly in reading. What matters in the out-point test is that a tick at 44100 lets playback go on and a tick at 46000 stops it, yet those two numbers sit inside store calls that look like all the others. There is also a trap for whoever writes the next case: a position stored without a following tick, or a tick run before its position is stored, compiles without complaint and tests something else.

The fixture has a smaller version of the same problem. `SetUp` puts four words to rest: the status, the stop request, the playing position and the last buffer size. `TearDown` repeats only the first two, so a test that has played to 46000 with a 4096-frame buffer ends with those values still in place. The next `SetUp` in this fixture clears them, so I see no wrong result coming from it, but two unequal descriptions of an idle engine invite drift.

I want three static functions in the fixture. `engineRests` stores the four idle values and serves both `SetUp` and `TearDown`. `enginePlays` takes the buffer size and marks the engine as playing. `tickAt` stores a position, runs one tick and returns the cursor's sample. They can be static because they need only `sWindow` and the engine's shared words, which is also how `present` and `counterText` beside them work.

Returning the cursor from `tickAt` is what makes the checks short. `EXPECT_EQ(tickAt(p), p)` says in one line that the cursor follows the engine, and `EXPECT_EQ(tickAt(p), 20000)` says that it stays put during a stop. GoogleTest evaluates each argument of these macros exactly once, so a call with an effect is safe there. Where a test is interested in the status or the button first, it calls `tickAt` and ignores the result.

I considered putting the assertions inside the helper, for instance a function that ticks and expects a given cursor itself. A failure would then be reported at the helper's line rather than the test's, and the loops would need a trace to tell their rounds apart. With a returned value the failure stays at the line that states the expectation, and the message about a cursor that followed a stopping engine can still be streamed with the value of `p`.

I also considered giving `enginePlays` a default of 4096, since these tests agree on it. I prefer the argument. The counter test explains in a comment that 4096 frames at 44.1 kHz last 93 ms and make the counter three ticks late, and its expected texts depend on that. If the number moved into the fixture, the comment would explain something the test no longer says.

The rate-doubling step in the counter test shows that nothing shifts. With the play rate at 88200, twice the file's, the present lines store 20000, run a tick and expect the cursor at 10000. `tickAt(20000)` does the same store and the same tick and returns that same cursor, which is compared with 10000. In the loop before it, position 1000 gives a cursor of 1000 either way, and the counter text is still collected right after the tick.

The out-point test is the one where order matters. At 44100 the engine must still be playing, and at 46000 it must be stopped with the cursor at 44100 rather than 46000. I keep the status and button checks as separate statements after the tick, in their present order. The repeat part sets the engine playing again, ticks at 46000 and expects the cursor at 100. There `enginePlays(4096)` also stores the buffer size once more, which is the value this test already chose at its start.

In the test of a stop still being carried out, the position is stored once and three ticks follow. Calling `tickAt(46000)` three times stores the same number before each tick, so every tick still finds the engine at 46000 with the stop request standing. The later checks that the status is still `kEnginePlaying` and that the cursor is not at 100 remain as they are. The other stop test keeps its plain tick after the request is cleared, because it deliberately supplies no new position and expects the cursor to catch up with 32000.

The only difference in effect is in `TearDown`, which now also sets the playing position and the last buffer size to 0. Those are the values `SetUp` stores before every test of this fixture, so no test here starts from a different state. After the last test the window's own teardown finds no buffer size on record, which, as the engine's interface describes `gAudioThread_clearBufferSizeChanged`, is the state in which the next buffer does not count as a size change. That seems the safer thing to leave behind, though how the teardown uses the word still has to be checked.

No new test is needed, because the behaviour of the program is not in question and the present expectations pin down what the helpers must do. If `tickAt` ticked before storing, the first round of the counter loop would no longer give 1000. If `enginePlays` lost the buffer size, the three empty texts at the head of the expected list would no longer match. What I have to confirm is that the whole fixture still passes, both in file order and with its tests run one at a time.

@@ -70,10 +70,7 @@
     }
     void SetUp() override {
         MainWindow &w = *sWindow;
-        engine().engineStatus.store(kEngineStopped);
-        engine().stopRequest.store(false);
-        engine().playingSample.store(0);
-        engine().lastBufferFrames.store(0);
+        engineRests();
         probe(w).material().tracks[0].path.clear();
         probe(w).material().tracks[0].fileInfo = tAudioFileInfo();
         probe(w).material().tracks[0].fileInfo.sampleRate = 44100;
@@ -111,9 +108,26 @@
         view->mOutPoint = view->mFadeOutStart = (static_cast<double>(out) + 0.5) / length;
         view->mGain = 1.0;
     }
-    void TearDown() override {
+    void TearDown() override { engineRests(); }
+    // The engine's part, played by hand. At rest: stopped, no stop standing,
+    // nothing played and no device buffer seen yet.
+    static void engineRests() {
         engine().engineStatus.store(kEngineStopped);
         engine().stopRequest.store(false);
+        engine().playingSample.store(0);
+        engine().lastBufferFrames.store(0);
+    }
+    // Playing, through a device whose buffers hold `bufferFrames` frames.
+    static void enginePlays(int bufferFrames) {
+        engine().lastBufferFrames.store(bufferFrames);
+        engine().engineStatus.store(kEnginePlaying);
+    }
+    // One tick that finds the engine `position` device samples into the
+    // playback; returns the sample the cursor is at afterwards.
+    static int64_t tickAt(int64_t position) {
+        engine().playingSample.store(position);
+        sWindow->takeSeveralHundredMili();
+        return probe(*sWindow).transport().cursorSample();
     }
     static void present(const QStringList &outputs) {
         sOutputs = outputs;
@@ -403,45 +417,37 @@
 TEST_F(TransportWindow, TheCounterFollowsTheEngineOneDeviceBufferLate) {
     MainWindow &w = *sWindow;
     // 4096 frames at 44.1 kHz last 93 ms: the counter is three ticks late.
-    engine().lastBufferFrames.store(4096);
-    engine().engineStatus.store(kEnginePlaying);
+    enginePlays(4096);
     probe(w).counter().setCounterRingIndex(0);
     probe(w).counter().clearCounterRings();
     const int64_t played[] = {1000, 3000, 5000, 7000, 9000};
     QStringList shown;
     for (int64_t p : played) {
-        engine().playingSample.store(p);
-        w.takeSeveralHundredMili();
-        EXPECT_EQ(probe(w).transport().cursorSample(), p);
+        EXPECT_EQ(tickAt(p), p);
         shown << probe(w).ui()->lineEditTime->text();
     }
     EXPECT_EQ(shown,
               (QStringList{QString(), QString(), QString(), counterText(1000, 44100), counterText(3000, 44100)}));
     // The play rate is twice the file's: the cursor is in file samples.
     engineSettings().setPlayRate(88200);
-    engine().playingSample.store(20000);
-    w.takeSeveralHundredMili();
-    EXPECT_EQ(probe(w).transport().cursorSample(), 10000);
+    EXPECT_EQ(tickAt(20000), 10000);
 }
 
 TEST_F(TransportWindow, TheOutPointStopsPlaybackWithinOneTickAtExactlyTheOutPoint) {
     MainWindow &w = *sWindow;
     probe(w).dialogEdit()->mExportRegion.outPoint = 44100;
-    engine().lastBufferFrames.store(4096);
-    engine().engineStatus.store(kEnginePlaying);
+    enginePlays(4096);
     probe(w).ui()->playButton->setChecked(true);
     probe(w).transport().setPlayActive(true);
 
     // Up to the out point playback goes on.
-    engine().playingSample.store(44100);
-    w.takeSeveralHundredMili();
+    tickAt(44100);
     EXPECT_EQ(engine().engineStatus.load(), kEnginePlaying);
     EXPECT_TRUE(probe(w).ui()->playButton->isChecked());
 
     // The first tick past it stops, and the counter shows the out point
     // itself at once, not the delayed position.
-    engine().playingSample.store(46000);
-    w.takeSeveralHundredMili();
+    tickAt(46000);
     EXPECT_EQ(engine().engineStatus.load(), kEngineStopped);
     EXPECT_FALSE(probe(w).ui()->playButton->isChecked());
     EXPECT_FALSE(probe(w).transport().playActive());
@@ -463,10 +469,8 @@
     BoxReader reader;
     probe(w).transport().repeatModeTriggered(true);
     probe(w).dialogEdit()->mExportRegion.inPoint = 100;
-    engine().engineStatus.store(kEnginePlaying);
-    engine().playingSample.store(46000);
-    w.takeSeveralHundredMili();
-    EXPECT_EQ(probe(w).transport().cursorSample(), 100);
+    enginePlays(4096);
+    EXPECT_EQ(tickAt(46000), 100);
     EXPECT_EQ(reader.boxes, QStringList{box("File Not Opened", "Please open audio file.")});
 }
 
@@ -481,12 +485,10 @@
     probe(w).dialogEdit()->mExportRegion.inPoint = 100;
     probe(w).dialogEdit()->mExportRegion.outPoint = 44100;
     probe(w).transport().repeatModeTriggered(true);
-    engine().lastBufferFrames.store(4096);
-    engine().engineStatus.store(kEnginePlaying);
+    enginePlays(4096);
     probe(w).transport().setPlayActive(true);
     engine().stopRequest.store(true);
-    engine().playingSample.store(46000);
-    for (int i = 0; i < 3; ++i) w.takeSeveralHundredMili();
+    for (int i = 0; i < 3; ++i) tickAt(46000);
     EXPECT_EQ(engine().engineStatus.load(), kEnginePlaying);
     EXPECT_NE(probe(w).transport().cursorSample(), 100) << "the range started again after the STOP";
     EXPECT_TRUE(reader.boxes.isEmpty()) << reader.boxes.join(QStringLiteral("; ")).toStdString();
@@ -504,16 +506,11 @@
 // following the run-out, and follows the engine again once no stop stands.
 TEST_F(TransportWindow, TheCursorStaysWhileTheEngineStillCarriesOutAStop) {
     MainWindow &w = *sWindow;
-    engine().lastBufferFrames.store(4096);
-    engine().engineStatus.store(kEnginePlaying);
-    engine().playingSample.store(20000);
-    w.takeSeveralHundredMili();
-    ASSERT_EQ(probe(w).transport().cursorSample(), 20000);
+    enginePlays(4096);
+    ASSERT_EQ(tickAt(20000), 20000);
     engine().stopRequest.store(true);
     for (int64_t p : {24000, 28000, 32000}) {
-        engine().playingSample.store(p);
-        w.takeSeveralHundredMili();
-        EXPECT_EQ(probe(w).transport().cursorSample(), 20000) << "the cursor followed a stopping engine to " << p;
+        EXPECT_EQ(tickAt(p), 20000) << "the cursor followed a stopping engine to " << p;
     }
     EXPECT_EQ(engine().engineStatus.load(), kEnginePlaying) << "the tick took the stop out of the engine's hands";
     engine().stopRequest.store(false);
